The fuzz checks for fault lists, turnarounds, number lists and name lists miss several things that the readers promise. Refused fault and turnaround texts are tried only against default options, so a reader that resets earlier settings would pass. A refused number list is not checked for leaving its target alone, and accepted numbers are never compared with the bounds or the maximum count. Accepted names need only be non-empty. Please hold the readers to these promises, and check that accepted names read the same when written back. No existing check may get weaker.

These functions take arbitrary text, hand it to the command-line readers and abort when a promise is broken. The headers state those promises. `parseFaults` leaves options as they were when it complains, and `parseTurnarounds` leaves them as they are. `takeNumbers` takes numbers within bounds, each once, no more than `most`, and keeps its target on a fault. `takeRanges` promises the same without the count limit. The present checks cover only part of this.

The weakest spot is the refused case for options. Both `readAsFaults` and `readAsTurnarounds` start from a fresh `SimulatedLineOptions` and compare with a default one after a refusal. That comparison cannot tell "left as they were" from "reset to defaults", because both states are identical when the starting point is the default.

Suppose the text is `dead=3,bogus`, and suppose a parser clears its fields before it reports the unknown word. Today `again` equals the written form of default options, namely `delay=0,seed=1`, so the check passes. If the options held `dead=3,echo,delay=40,seed=7` beforehand, the loss would be obvious. I therefore want a second starting point in which every field that these two readers set differs from its default.

`filledOptions` provides that starting point: one fault, one forbidden range, a dead station, echo, a delay, a seed, a general turnaround of 8 ms with 4 ms jitter, and one turnaround for station 2. `expectKept` runs a given parser on it and, if the parser complains, compares both the fault part and the turnaround part with a fresh copy. A turnaround text that disturbs the fault settings is caught this way too, as is the reverse.

I keep the existing comparison with defaults and do not replace it. It still catches a parser that writes good items before it meets a bad one, and dropping it would gain nothing. I also do not demand that a text gets the same verdict on filled options as on default ones. The header does not say whether a fault kind that is already present matters, so `expectKept` makes a claim about the options only after a refusal.

Comparing turnarounds needs a written form of the whole set. `readAsTurnarounds` already builds one inline for its write-back and then compares field by field with `std::equal` and `sameTurnaround`. I move the writing into `writtenTurnarounds` and compare the resulting strings, as `readAsFaults` does with `written`.

That replacement loses no strength. The string holds `ms` and `jitterMs` of the general turnaround, and then the station number, `ms` and `jitterMs` of each map entry in map order. These are all integers with fixed separators between them, so two different sets cannot give the same string. `sameTurnaround` then has no use left and can go.

For number lists, `readAsList` returns straight after `expectWords` when there are faults, so whatever the reader did to `taken` goes unnoticed. I now put a known list into `taken` before each read and require it to be there still after a refusal. The question is which list to use.

I choose the two numbers just outside the bounds, `bounds.lowest - 1` and `bounds.highest + 1`. For the station ranges these are 0 and 248. With the text `300`, which lies above the upper bound of 247, the reader should complain. Today nothing is then asked of `taken`, whereas under the new check it must still be 0 and 248. The choice also helps in the accepted case: if a reader reports success but stores nothing, the leftover list fails the bounds check. The widest bounds are plus and minus 2000000000, so the additions stay within a 32-bit `int`.

The bounds check goes together with the existing test for empty lists and repeats in `expectListWithin`, because names need the same three conditions. For the ranges from -5 to 5, an accepted list containing 6 passes the present emptiness and repetition test. Its write-back would probably be accepted as well, since the same faulty reader would read it. The new check stops at the 6 directly.

The limit of four applies only to `takeNumbers`, so I check it at that call and do not give `readAsList` another parameter that the range readers cannot use. After a refusal `taken` holds the two marker numbers, so the comparison with four is true there without a special case. I also restore the marker list before the written-back text is read. Otherwise a second read that stores nothing would pass, because the vector would still hold the first result.

Names get less scrutiny than numbers today. For `even,odd` the places should be 1 and 2, but the present code asks only that `places` is non-empty exactly when there are no faults. A reader that delivered 1 and 7, or 1 twice, would pass. I keep that condition, and for accepted text I add that the places are distinct and lie between 0 and 2. The names at those places are then joined with commas and must give the same places again. Checking the range first matters, because the places are used as indexes into `names`.

I considered sending names through `readAsList` with a function that writes each item. I decided against it because names arrive through a callback, and the present condition tolerates a callback that delivers an empty vector along with faults. Prefilling `places` would forbid that, and the header says nothing definite on the point. Keeping the names part separate leaves that freedom, and `places.clear()` before the second read still proves that the callback runs again. The reader is now called twice, so it has to own its callback. It probably does, since `OptionSet` uses such readers long after they are built.

The three entry points keep their signatures, so whatever feeds them text needs no change. Each input costs one more parse for faults, one more for turnarounds and up to one more for names, which is small. Useful seeds would be a good item followed by a bad one for both option readers, a number just past each bound, five numbers for `takeNumbers`, and two names in either order. The comments on the entry points also have to change, because "at their defaults" is no longer the whole condition.

@@ -43,12 +43,32 @@
     return items.join(QLatin1Char(','));
 }
 
-bool sameTurnaround(const Turnaround &a, const Turnaround &b) {
-    return a.ms == b.ms && a.jitterMs == b.jitterMs;
-}
-
 QString written(const Turnaround &turnaround) {
     return QStringLiteral("%1~%2").arg(turnaround.ms).arg(turnaround.jitterMs);
+}
+
+// Writes the turnarounds of options in the form that parseTurnarounds reads. The default turnaround
+// comes first without a station, then each station's own as station:ms~jitter, e.g. "5~0,3:10~2".
+QString writtenTurnarounds(const SimulatedLineOptions &options) {
+    QStringList items{written(options.turnaround)};
+    for (const auto &[station, turnaround] : options.turnaroundOf) {
+        items.append(QString::number(station) + QLatin1Char(':') + written(turnaround));
+    }
+    return items.join(QLatin1Char(','));
+}
+
+/// Options in which every field that parseFaults or parseTurnarounds sets differs from its default.
+SimulatedLineOptions filledOptions() {
+    SimulatedLineOptions options;
+    options.faults.push_back({FaultKind::NoReply, 0.25});
+    options.forbidden.push_back({2, 100, 119});
+    options.deadStation = 3;
+    options.echo = true;
+    options.delay = std::chrono::milliseconds(40);
+    options.seed = 7;
+    options.turnaround = {8, 4};
+    options.turnaroundOf[2] = {20, 0};
+    return options;
 }
 
 /// That the simulation takes what was read, of stations that are there.
@@ -61,31 +81,57 @@
     expect(!simulation::checkOptions(options), "what the command line takes the simulated line refuses");
 }
 
+/// That options which hold something already keep all of it when parse refuses the text.
+void expectKept(QStringList (*parse)(const QString &text, SimulatedLineOptions *options), const QString &text) {
+    SimulatedLineOptions options = filledOptions();
+    const QStringList complaints = parse(text, &options);
+    expectWords(complaints);
+    if (!complaints.isEmpty()) {
+        const SimulatedLineOptions before = filledOptions();
+        expect(written(options) == written(before) && writtenTurnarounds(options) == writtenTurnarounds(before),
+               "a refused text changes options that were set");
+    }
+}
+
+/// That a reader took something, nothing twice, and only what lies within bounds.
+void expectListWithin(const std::vector<int> &taken, Bounds bounds) {
+    expect(!taken.empty() && std::set<int>(taken.begin(), taken.end()).size() == taken.size(),
+           "a list is empty, or names something twice");
+    expect(std::all_of(taken.begin(), taken.end(),
+                       [bounds](int item) { return item >= bounds.lowest && item <= bounds.highest; }),
+           "a list holds something out of bounds");
+}
+
 // take writes into the vector that taken refers to, the same one bound when take was made, so
-// taken changes between calls. A taken list must be non-empty with no repeats. Its items, written
-// back as plain comma-separated numbers, must be taken again and give the same vector.
-void readAsList(const OptionSet::Take &take, const std::vector<int> &taken, const QString &text) {
+// taken changes between calls. Before each call it gets two numbers just out of bounds: a refused
+// text must leave them there, and they cannot pass for a taken list. The items of a taken list,
+// written back as plain comma-separated numbers, must be taken again and give the same vector.
+void readAsList(const OptionSet::Take &take, Bounds bounds, std::vector<int> &taken, const QString &text) {
+    const std::vector<int> held{bounds.lowest - 1, bounds.highest + 1};
+    taken = held;
     const QStringList faults = take(text);
     expectWords(faults);
     if (!faults.isEmpty()) {
-        return;
-    }
-    expect(!taken.empty() && std::set<int>(taken.begin(), taken.end()).size() == taken.size(),
-           "a list is empty, or names something twice");
+        expect(taken == held, "a bad list leaves something behind");
+        return;
+    }
+    expectListWithin(taken, bounds);
     QStringList items;
     for (const int item : taken) {
         items.append(QString::number(item));
     }
-    const std::vector<int> before = taken;  // NOLINT(performance-unnecessary-copy-initialization): take() changes taken
+    const std::vector<int> before = taken;
+    taken = held;
     expect(take(items.join(QLatin1Char(','))).isEmpty() && taken == before, "a list reads otherwise written back");
 }
 
 }  // namespace
 
-// Refused fault text must leave the options at their defaults, which is compared through their
-// written form. Taken text must be usable by the simulation, and its written form must parse again
-// to the same written form.
+// Refused fault text must leave the options as they were, filled or at their defaults, which is
+// compared through their written form. Taken text must be usable by the simulation, and its written
+// form must parse again to the same written form.
 void readAsFaults(const QByteArray &text) {
+    expectKept(parseFaults, QString::fromUtf8(text));
     SimulatedLineOptions options;
     const QStringList complaints = parseFaults(QString::fromUtf8(text), &options);
     expectWords(complaints);
@@ -101,50 +147,56 @@
     expect(parseFaults(again, &reread).isEmpty() && written(reread) == again, "faults read otherwise written back");
 }
 
-// Checks turnarounds the same way as readAsFaults. On write-back the default turnaround comes
-// first without a station, then each station's own as station:ms~jitter, e.g. "5~0,3:10~2".
+// Checks turnarounds the same way as readAsFaults.
 void readAsTurnarounds(const QByteArray &text) {
+    expectKept(parseTurnarounds, QString::fromUtf8(text));
     SimulatedLineOptions options;
     const QStringList complaints = parseTurnarounds(QString::fromUtf8(text), &options);
     expectWords(complaints);
     if (!complaints.isEmpty()) {
-        expect(options.turnaroundOf.empty() && sameTurnaround(options.turnaround, Turnaround()),
+        expect(writtenTurnarounds(options) == writtenTurnarounds(SimulatedLineOptions()),
                "bad turnarounds leave something behind");
         return;
     }
     expectUsable(options);
-    QStringList items{written(options.turnaround)};
-    // std::equal below compares in iteration order, so the reread options must yield the same
-    // station/turnaround pairs in the same order.
-    for (const auto &[station, turnaround] : options.turnaroundOf) {
-        items.append(QString::number(station) + QLatin1Char(':') + written(turnaround));
-    }
+    const QString again = writtenTurnarounds(options);
     SimulatedLineOptions reread;
-    expect(parseTurnarounds(items.join(QLatin1Char(',')), &reread).isEmpty() &&
-               sameTurnaround(reread.turnaround, options.turnaround) &&
-               std::equal(reread.turnaroundOf.begin(), reread.turnaroundOf.end(), options.turnaroundOf.begin(),
-                          options.turnaroundOf.end(),
-                          [](const auto &a, const auto &b) {
-                              return a.first == b.first && sameTurnaround(a.second, b.second);
-                          }),
+    expect(parseTurnarounds(again, &reread).isEmpty() && writtenTurnarounds(reread) == again,
            "turnarounds read otherwise written back");
 }
 
-// Offers the same text to each list reader in turn. taken is shared and refilled by each take
-// before readAsList checks it: station ranges 1 to 247, ranges -5 to 5, numbers in a wide bound,
-// and then names.
+// Offers the same text to each list reader in turn. taken is shared, and readAsList sets it anew
+// before each take: station ranges 1 to 247, ranges -5 to 5, and numbers in a wide bound. Names
+// come last, with places of their own.
 void readAsLists(const QByteArray &bytes) {
     const QString text = QString::fromUtf8(bytes);
+    const Bounds stations{1, 247};
+    const Bounds aroundZero{-5, 5};
+    const Bounds wide{-2000000000, 2000000000};
+    constexpr int most = 4;
     std::vector<int> taken;
-    readAsList(takeRanges({1, 247}, &taken), taken, text);
-    readAsList(takeRanges({-5, 5}, &taken), taken, text);
-    readAsList(takeNumbers({-2000000000, 2000000000}, 4, &taken), taken, text);
+    readAsList(takeRanges(stations, &taken), stations, taken, text);
+    readAsList(takeRanges(aroundZero, &taken), aroundZero, taken, text);
+    readAsList(takeNumbers(wide, most, &taken), wide, taken, text);
+    // After a refusal taken holds the two numbers that readAsList put there, so this holds then too.
+    expect(taken.size() <= std::size_t(most), "more numbers are taken than allowed");
     std::vector<int> places;
     const QStringList names{QStringLiteral("none"), QStringLiteral("even"), QStringLiteral("odd")};
-    // takeNames builds a reader whose callback receives the places in names of the names it took;
-    // the reader is called on text at once.
-    const QStringList faults = takeNames(names, [&places](const std::vector<int> &got) { places = got; })(text);
+    // takeNames builds a reader whose callback receives the places in names of the names it took.
+    const OptionSet::Take take = takeNames(names, [&places](const std::vector<int> &got) { places = got; });
+    const QStringList faults = take(text);
     expectWords(faults);
     // Exactly one must hold: the text is refused with faults, or at least one name was taken.
     expect(faults.isEmpty() == !places.empty(), "names are neither taken nor refused");
-}
+    if (!faults.isEmpty()) {
+        return;
+    }
+    expectListWithin(places, {0, int(names.size()) - 1});
+    QStringList items;
+    for (const int place : places) {
+        items.append(names.at(place));
+    }
+    const std::vector<int> before = places;
+    places.clear();
+    expect(take(items.join(QLatin1Char(','))).isEmpty() && places == before, "names read otherwise written back");
+}
